iconmaker always cuts the same square from the title picture: its side is 13/16 of the picture's width and it sits in the exact middle. A title whose lettering is narrower, or sits higher or to one side, gets a badly framed icon, and only editing the source helps.

Let the caller choose the square after the three existing arguments: `--width PERCENT` (1 to 100, of the title's width) and `--center X,Y` (0 to 100 each, from the left and the top). Reject bad values with a clear message and show both options in the usage text. Without options the icon must stay as it is.

The framing of the icon is fixed in two lines of `cutSquare`. `side` is `title.w * 13.0 / 16.0`, with a comment saying that this is the lettering with a margin, and `x0` and `y0` place that square in the middle of the title. Both are facts about one particular picture. For another title, `main` offers no way to say otherwise, because it demands exactly three arguments: the JPEG, the size and the output file.

Two things can differ between titles: how wide the lettering is and where it sits. So I need one number for the side of the square and two for its middle. I express all three relative to the picture and not in pixels, because the present 13/16 is already relative, and a title exported at another resolution should keep its framing. Percentages are easier to type than fractions, and they can still express the default exactly, as 81.25.

I group the three numbers in a small struct, `Crop`, whose default member values are 13/16, 0.5 and 0.5. `Picture` already initialises its members in that way. `cutSquare` takes a `Crop` and computes `side` from `crop.width`, then `x0` as `title.w * crop.x - side / 2`, and `y0` likewise from the height. The comment about the lettering and its margin moves to the default it explains.

The default result must not shift, not even by a rounding error that could move a sample boundary. 13/16 and 0.5 are exact in binary, so for any realistic picture size the products and halves are exact too, and `title.w * 0.5 - side / 2` equals the old `(title.w - side) / 2`. Typing `--width 81.25 --center 50,50` also gives the default, since 81.25 / 100 and 50 / 100 round to exactly 0.8125 and 0.5.

Take a title of 1600 by 900 and a size of 100. Today `side` is 1300, `x0` is 150, `y0` is -200 and `step` is 13. The square runs from 200 rows above the picture to 200 rows below it, and those rows take the edge pixels. The new code gives the same four values when no option is present. With `--width 50 --center 50,40`, `side` becomes 800, `x0` 400, `y0` -40 and `step` 8. The square then ends at row 760, inside the picture, and only its top 40 rows lie outside. Under the present `main`, those four extra arguments make `argc` 8, and the tool stops with the usage line.

A moved square can also pass the left or right side of the picture, which the centred one never does. The comment on `cutSquare` says that coordinates past an edge take the edge pixel, without limiting that to rows, so I let such a square through instead of refusing it. The comment at the top of the file speaks of repeated rows above and below, which is true of the default framing. I mark that paragraph as the default and add that a chosen square repeats the nearest edge wherever it reaches past the picture. A very narrow square can also hold fewer title pixels than the icon has, so the icon is then enlarged and looks coarse; that is the caller's choice.

The options come after the three fixed arguments, so `argv[1]` to `argv[3]` keep their meaning and a build rule that passes just those, as one probably does, needs no change. Named options suit this better than further positional numbers, because someone who wants to move the square should not have to restate its width. If an option is given twice, the later value wins.

Parsing has to be strict, because a mistyped number would otherwise produce a plausible but wrong icon. `atoi`, which reads the size, ignores trailing characters, so I use `strtod` and check where it stopped. `50%`, `50,` and an empty value are all refused. The range test is written as a negated "inside the range", so that `nan`, which `strtod` accepts, fails as well. The width starts at 1 because a square of side 0 has no picture in it, and it stops at 100, the full width of the title.

Failures keep going through `toolFail`. A bad value gets its own message with the accepted range, in the style of the existing "bad size" one. An unknown option or an option without a value gets the usage line, which now appears in two places and so moves into `failUsage`. I read the options before checking the size, so a stray extra argument together with a bad size still reports the usage first, as it does today. The usage text itself grows by the two options.

A test should compare the output of a run without options with that of `--width 81.25 --center 50,50`, byte for byte. A picture with blocks of flat colour can then show that `--center` moves the square in the right direction on both axes. `--width 0`, `--width 101`, `--center 50` and a final `--width` with no value should each exit with code 1 and write no icon.

@@ -1,10 +1,15 @@
 // iconmaker: the square menu icon, cut from the title picture.
 //
-//   iconmaker TITLE.jpg SIZE OUT.png
+//   iconmaker TITLE.jpg SIZE OUT.png [--width PERCENT] [--center X,Y]
 //
-// The icon shows the middle of the title (the name and the credit line),
-// scaled down to SIZE x SIZE; the rows above and below the picture repeat
-// its dark top and bottom edges, so the square has no seams.
+// By default the icon shows the middle of the title (the name and the credit
+// line), scaled down to SIZE x SIZE; the rows above and below the picture
+// repeat its dark top and bottom edges, so the square has no seams.
+//
+// The options choose another square: --width sets its side in percent of the
+// title's width (default 81.25), --center its middle in percent from the
+// title's left and top (default 50,50). Where that square reaches past the
+// picture, the nearest edge repeats.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+};
+
+// The square of the title that the icon shows, in shares of the title's size.
+struct Crop {
+    double width = 13.0 / 16.0;  // of the title's width: the lettering with a margin
+    double x = 0.5, y = 0.5;     // the square's middle, from the left and the top
 };
 
 struct JpegError {
@@ -61,9 +72,9 @@
 
 // Each icon pixel averages the picture's pixels under it; coordinates past
 // an edge take the edge pixel.
-Picture cutSquare(const Picture &title, int size) {
-    const double side = title.w * 13.0 / 16.0;  // the lettering with a margin
-    const double x0 = (title.w - side) / 2, y0 = (title.h - side) / 2, step = side / size;
+Picture cutSquare(const Picture &title, int size, const Crop &crop) {
+    const double side = title.w * crop.width, step = side / size;
+    const double x0 = title.w * crop.x - side / 2, y0 = title.h * crop.y - side / 2;
     Picture icon;
     icon.w = icon.h = size;
     icon.rgb.resize((size_t)size * size * 3);
@@ -85,6 +96,39 @@
             for (int c = 0; c < 3; c++) d[c] = (unsigned char)(sum[c] / n + 0.5);
         }
     return icon;
+}
+
+[[noreturn]] void failUsage() {
+    toolFail("usage: iconmaker TITLE.jpg SIZE OUT.png [--width PERCENT] [--center X,Y]");
+}
+
+// Reads a percentage at `text` as a share (50 gives 0.5) and moves `text`
+// past it. False when there is no number or it is not within low to high.
+bool readPercent(const char *&text, double low, double high, double *share) {
+    char *end = nullptr;
+    double percent = strtod(text, &end);
+    if (end == text || !(percent >= low && percent <= high)) return false;
+    *share = percent / 100;
+    text = end;
+    return true;
+}
+
+// The options that follow the three fixed arguments.
+Crop readCrop(int argc, char **argv) {
+    Crop crop;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--width" && name != "--center") || i + 1 == argc) failUsage();
+        const char *text = argv[i + 1];
+        if (name == "--width") {
+            if (!readPercent(text, 1, 100, &crop.width) || *text)
+                toolFail("bad width '%s' (1 to 100)", argv[i + 1]);
+        } else if (!readPercent(text, 0, 100, &crop.x) || *text++ != ',' ||
+                   !readPercent(text, 0, 100, &crop.y) || *text) {
+            toolFail("bad center '%s' (X,Y, each 0 to 100)", argv[i + 1]);
+        }
+    }
+    return crop;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -110,9 +154,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) toolFail("usage: iconmaker TITLE.jpg SIZE OUT.png");
+    if (argc < 4) failUsage();
+    const Crop crop = readCrop(argc, argv);
     int size = atoi(argv[2]);
     if (size < 16 || size > 1024) toolFail("bad size '%s' (16 to 1024)", argv[2]);
-    writeFileOrFail(argv[3], encodePng(cutSquare(readJpeg(argv[1]), size)));
+    writeFileOrFail(argv[3], encodePng(cutSquare(readJpeg(argv[1]), size, crop)));
     return 0;
 }
